Several image control tests can pass while the control does not show the picture they are about. The drag check in smoothAfterLiveResize only asks that no blended pixel appears, which a blank light surface satisfies too. The reduced picture is compared only with what pictures::reduced returns, never with the picture it came from. The three-byte comparison follows the same pixels in 32 bits on the same surfaces, so a surface still showing the earlier picture passes. Make these tests fail when the picture is missing, not stretched, or stale. Keep every present check at least as strict.

These tests look at what a surface paints, but some of their checks are satisfied by a surface that paints nothing useful. The clearest case is the helper blended. It grabs the control, walks the middle row, and returns true as soon as a grey value lies strictly between 40 and 215. Every other outcome is false, and smoothAfterLiveResize then reads false as "scaled fast".

That reading is wrong, because false covers two different situations. A fast scale of one black and one white pixel has no grey between them, but neither has a control that painted only its light background. Take a row that is 290 pixels wide with every pixel at grey 240. blended finds nothing between the two thresholds and returns false, so QVERIFY(!blended(control)) passes although the picture is gone. While the size keeps changing is exactly when a painting mistake is most likely, so this is the check that should be the strictest.

A boolean cannot carry the distinction, so I want the helper to give one of three answers: the picture is missing, it is scaled fast, or it is scaled smoothly. I could keep blended and put a second check for the picture beside each call, but every caller would have to remember the pair, and two grabs could see two different states of a control that settles on a timer. One grab with one answer avoids both problems.

The rule follows from the picture, which is black on the left and white on the right. Stretched over the whole width, it must leave the first pixel of the row at 40 or less and the last at 215 or more, whichever way it is scaled. If either end fails, the answer is Missing. If any pixel lies between the thresholds, the answer is Smooth, with the same limits blended uses. The blank row at 240 now fails at its first pixel and is reported as Missing.

The ends alone are not quite enough for the fast case, because a light background on the right can pass for white. Suppose the control is 290 wide but still paints a fast scaled picture made for a width of 200. The row then has 100 black pixels, 100 white ones and 90 of background, and both ends look right. A fast scale gives each source pixel half of the row, so I also count the black pixels. Here 100 is far from 145, and the result is Missing, while a correct row has about 145 and is Fast. I allow a difference of two pixels for rounding in the scale.

I do not apply the half-and-half rule to the smooth answer. Where a smooth scale crosses 40 and 215 depends on how the filter places its samples, and the test has no reason to fix that. The ends and the presence of a blend are what any smooth stretch of these two pixels should give. The three assertions in smoothAfterLiveResize keep their meaning and their timing, including the 300 ms wait and the 2000 ms limit for settling, but each now also demands that the picture is there.

The second weak point is the picture kept reduced to the screen. The test compares control.picture() with pictures::reduced(large, screen), and the control probably calls that same function, so both sides can share a mistake. If the function returned a 32-bit image of the right size with the wrong content, the size, equality and depth checks would all hold. The result has to be compared with large itself as well.

An exact comparison with large is impossible because the sizes differ, but the fixture gives each quadrant a distinct colour. A helper that samples the middle of each quadrant in both images is therefore enough to show that the whole picture is there and the right way round. Those points lie well away from the borders between colours, where a reduction mixes them. I accept a difference of two per channel, since averaging a flat colour in integers can lose a step.

The same helper serves paintsThreeBytePictures, where the stretched surface is compared only with itself under two formats. The picture there is 601 by 403. If the control cropped it instead of stretching it into, say, an area of 300 by 200, the result would lie within the top left quadrant for both formats, and the two grabs would agree. With the helper, the sample at (225, 50) of such an area is compared with (450, 100) of the picture, which belongs to the top right quadrant, so a crop is caught.

That test also has an ordering problem. It shows wide, grabs both surfaces, then sets packed, which holds the same pixels, and expects equal grabs. ImageControl keeps its scaled picture per size and reuses it. If setPicture failed to discard that cached pixmap, the second grab would repeat the first one and match perfectly, without a single three-byte pixel having been painted.

Separate surfaces for each format would avoid the stale result, but they would no longer exercise replacing a picture on a live surface. I prefer to show a third picture of one flat colour between the two, at the same size as wide so that nothing but the content changes. Both surfaces must then look different from their first grabs, since one colour cannot equal four. After that, matching the first grabs again requires packed to be painted. The comparisons with the earlier grabs stay exact.

All of this stays within the test code and relies only on documented behaviour: stretching covers the whole area, the scale is fast while the size changes and smooth afterwards, and a new picture replaces the old one. The sampling helper assumes that the fixture's quadrants meet near the middle, which its description implies.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// Whether the stretched row shows any blend between the picture's black and white pixels.
-bool blended(ImageControl& control)
+enum class Scaling { Missing, Fast, Smooth };
+
+// How the control shows a picture of a black and a white pixel, told from the row across its middle.
+// Stretched, the row is black at its left end and white at its right: with a blend between them when
+// scaled smoothly, half of it each when scaled fast. Anything else is not the picture: Missing.
+Scaling scalingShown(ImageControl& control)
 {
     const QImage shown = control.grab().toImage();
+    auto grey = [&shown](int x) { return qGray(shown.pixel(x, shown.height() / 2)); };
+    if (grey(0) > 40 || grey(shown.width() - 1) < 215)
+        return Scaling::Missing;
+    int black = 0;
     for (int x = 0; x < shown.width(); ++x) {
-        const int grey = qGray(shown.pixel(x, shown.height() / 2));
-        if (grey > 40 && grey < 215)
-            return true;
+        if (grey(x) > 40 && grey(x) < 215)
+            return Scaling::Smooth;
+        if (grey(x) <= 40)
+            ++black;
     }
-    return false;
+    // Rounding may move the change of colour by a pixel or two.
+    return qAbs(black - shown.width() / 2) <= 2 ? Scaling::Fast : Scaling::Missing;
+}
+
+// Whether image is the whole of picture at another size: the middle of each quadrant has the colour it
+// has in picture, give or take the rounding of a smooth scale.
+bool showsWhole(const QImage& image, const QImage& picture)
+{
+    for (int row : { 1, 3 }) {
+        for (int column : { 1, 3 }) {
+            const QRgb is = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const QRgb wanted = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            if (qAbs(qRed(is) - qRed(wanted)) > 2 || qAbs(qGreen(is) - qGreen(wanted)) > 2
+                || qAbs(qBlue(is) - qBlue(wanted)) > 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +72,12 @@
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     QTest::qWait(300);
-    QVERIFY(blended(control)); // one resize: smooth at once
+    QVERIFY(scalingShown(control) == Scaling::Smooth); // one resize: smooth at once
 
     for (int width = 210; width < 300; width += 10)
         control.resize(width, 20);
-    QVERIFY(!blended(control)); // dragging: scaled fast
-    QTRY_VERIFY_WITH_TIMEOUT(blended(control), 2000); // settled: smooth again
+    QVERIFY(scalingShown(control) == Scaling::Fast); // dragging: scaled fast, and still shown
+    QTRY_VERIFY_WITH_TIMEOUT(scalingShown(control) == Scaling::Smooth, 2000); // settled: smooth again
     QCOMPARE(control.grab().width(), 290);
 }
 
@@ -76,6 +102,8 @@
     QCOMPARE(control.picture().size(), screen);
     QCOMPARE(control.picture(), pictures::reduced(large, screen));
     QVERIFY(control.picture().depth() == 32);
+    // Against the picture itself too: the control and the line above may reduce by the same code.
+    QVERIFY(showsWhole(control.picture(), large));
 
     const QImage small = large.copy(0, 0, 40, 30);
     control.setPicture(small);
@@ -88,6 +116,7 @@
 {
     const QImage wide = fixtures::picture(QSize(601, 403), Qt::darkCyan, true);
     const QImage packed = wide.convertToFormat(QImage::Format_RGB888);
+    const QImage other = fixtures::picture(wide.size(), Qt::darkRed);
     PictureBox box;
     box.setBorder(false);
     box.resize(350, 250);
@@ -103,6 +132,15 @@
     box.setPicture(wide);
     stretched.setPicture(wide);
     const QImage boxBefore = shown(box), stretchedBefore = shown(stretched);
+    QVERIFY(showsWhole(stretchedBefore, wide));
+
+    // Another picture in between: a surface that went on showing the first one, such as from its kept
+    // scaled picture, would otherwise pass for one that paints three bytes a pixel.
+    box.setPicture(other);
+    stretched.setPicture(other);
+    QVERIFY(shown(box) != boxBefore);
+    QVERIFY(shown(stretched) != stretchedBefore);
+
     box.setPicture(packed);
     stretched.setPicture(packed);
     QCOMPARE(shown(box), boxBefore);
